Hiding or disabling a window through ShowWindow, EnableWindow or ModifyStyle changes only its style bits. If that window or one of its descendants has the focus or the mouse capture, it keeps them, and GetFocus goes on naming a control the user can no longer use. SetFocus also accepts a disabled window.

When a window is hidden, its parent should take over the focus, or no window if the parent cannot accept it. When a window is disabled, the focus should go to no window. Both should release the capture. SetFocus should return null and change nothing for a window that is disabled or lies below a disabled one.

In the present code, visibility and the disabled state are plain style bits. ShowWindow with SW_HIDE clears WS_VISIBLE, EnableWindow(FALSE) sets WS_DISABLED, and ModifyStyle passes &w->style to change_bits, which can do either. None of the three looks at g_focus or at the mouse capture, so the record of who receives input can contradict the record of who is able to use it.

Take a dialog whose edit control has style 0x50000000, that is WS_CHILD and WS_VISIBLE, and holds the focus. ShowWindow(SW_HIDE) turns the style into 0x40000000 and returns TRUE. g_focus still holds the edit's handle, so CWnd::GetFocus returns the hidden edit. EnableWindow(FALSE) on the same visible edit gives 0x58000000 and again leaves g_focus alone. On Windows the focus leaves the window in both situations, and plug-in code written for that behaviour can probably take a wrong path here without any sign of it.

SetFocus has the matching gap at the other end. It refuses only a handle that finds no window. A disabled control therefore receives the focus and the call returns the previous holder, as if it had succeeded. If I only took the focus away when a window is disabled, the next SetFocus on that window would bring the contradiction straight back, so both ends have to change together.

I want the rule to sit where the style changes, not in each caller. change_bits is the wrong place, because it works on a bare DWORD and also serves the extended style, where the same bit values mean something else. I therefore keep it as the pure bit operation and put change_style on top of it, which takes the Window. ShowWindow, EnableWindow and ModifyStyle all go through change_style, so the three cannot drift apart.

change_style compares the style before and after, and acts only on a transition: WS_VISIBLE going from set to clear, or WS_DISABLED going from clear to set. Looking at the resulting state alone would be wrong. A ModifyStyle(0, SS_NOTIFY) on a control that is already hidden would then take the focus away, although that call has nothing to do with input. Callers do add SS_NOTIFY in just this way, and for them the result remains the one change_bits gives.

The focus need not be on the very window that changes. Hiding a panel also makes the edit inside it unreachable, even though the edit's own WS_VISIBLE bit stays set. is_inside walks up the parent pointers from the window that holds the focus, and from the one that holds the capture, to see whether it meets the window being changed. Walking up costs only the depth of the tree, whereas searching the children downwards would visit windows that do not matter.

That walk follows parent and not owner. An owned pop-up is a separate window with its own input, and disabling its owner is the usual way of making a pop-up modal. If the walk included owners, disabling the window behind a modal dialog would take the focus from the dialog itself. A null starting point falls through the loop and gives false, which covers the case where no window has the focus, or where the stored handle no longer finds a record.

Where the focus goes depends on what happened. For a hidden window I hand it to the parent, as Windows does, because keyboard input then still reaches the dialog. The parent is passed over when it is being destroyed, or when it or a window above it is disabled; in that case no window has the focus. I do not require the parent to be visible. SetFocus accepts hidden windows today, and a dialog may well set up its controls before it is shown, so a visibility test would lose the focus during that phase.

For a disabled window the focus goes to no window. Handing it to the parent would be convenient, but Windows leaves the choice of the next control to the code that does the disabling, and this framework is meant to behave like Windows. If one ModifyStyle call hides and disables a window at once, I let hiding decide, so the parent is the candidate. Enabling or showing the window again does not bring the focus back; the caller has to ask for it.

The capture is simpler, because nobody inherits it. If ::GetCapture() names a window inside the changed one, ::ReleaseCapture() runs. I check it separately from the focus, since the two can belong to different windows: a button can hold the capture while an edit next to it has the focus, and disabling the button must leave the edit alone. The order of storing matters as well. The new style is in place before the focus moves, so anything that looks at the window afterwards finds it already hidden or disabled.

With these rules the example changes as follows. Hiding the focused edit still gives style 0x40000000 and still returns TRUE, but GetFocus now returns the dialog, provided nothing from the dialog upwards is disabled. Disabling the edit still gives 0x58000000 and still returns FALSE, because it was enabled before, and GetFocus now returns null. A following SetFocus on that edit returns null too, and the focus stays empty.

In SetFocus I use is_blocked, which checks the window and everything above it for WS_DISABLED. That makes it stricter than IsWindowEnabled, which reads only the window's own bit. An enabled edit in a disabled dialog reports TRUE there and yet cannot take the focus. This follows Windows, but it can surprise a reader, so a comment at IsWindowEnabled should point it out. The null result is the one SetFocus already gives for an unknown window.

The event log sees some of this. SetFocusTo writes a wnd.focus line when a window gains the focus and stays silent when it is given null. Hiding a focused control therefore adds a line for the parent, and disabling it adds none. A released capture is logged as capture.release by the call itself. Any test that compares a complete log around hiding a focused control has to expect the extra line; I still have to check whether one does. SetWindowPos can hide windows too through SWP_HIDEWINDOW, and whether it follows the same rule also remains to be checked, since it is outside this work.

Tests should pin down a focused child that is hidden directly, one whose panel is hidden, and one whose parent is disabled at the time. They should also cover disabling the focused control, disabling an unrelated sibling, and disabling the owner of a pop-up that has the focus, where in the last two cases nothing may move. For the capture, one case with the holder inside the disabled window and one with it outside are enough. Finally, SetFocus on a disabled window and on an enabled child of a disabled parent should return null and leave GetFocus as it was.

@@ -1,5 +1,6 @@
 // CWnd's window state: id, parent, children, text, style, visibility,
-// focus and capture.
+// focus and capture. Hiding or disabling a window here also takes the focus
+// and the capture away from it and from the windows below it.
 #include <string.h>
 
 #include "emu/afx/afx_app.h"
@@ -22,12 +23,64 @@
   *style = changed;
   return TRUE;
 }
+
+// True when w is top or lies below it; a null w lies nowhere. Only parents are followed, so a
+// pop-up is not inside its owner: disabling the owner of a modal dialog must not take the focus
+// from the dialog.
+bool is_inside(const Window* w, const Window* top) {
+  for (; w != nullptr; w = w->parent)
+    if (w == top) return true;
+  return false;
+}
+
+// True when w or any window above it is disabled: the user cannot reach w then, whatever its own
+// bit says.
+bool is_blocked(const Window* w) {
+  for (; w != nullptr; w = w->parent)
+    if ((w->style & WS_DISABLED) != 0) return true;
+  return false;
+}
+
+// The window that takes over the focus when w is hidden: its parent, or null when there is none
+// that can accept it. A parent that is not visible will do, since a dialog may set up its controls
+// before it is shown.
+Window* focus_heir(const Window* w) {
+  Window* parent = w->parent;
+  if (parent == nullptr || parent->destroying || is_blocked(parent)) return nullptr;
+  return parent;
+}
+
+// Takes the focus and the capture away from w and everything below it. They can belong to
+// different windows, so each is looked up on its own. The focus goes to heir (null: to no window);
+// the capture is never passed on.
+void take_input(const Window* w, Window* heir) {
+  if (is_inside(Find(g_focus), w)) SetFocusTo(heir);
+  if (is_inside(Find(::GetCapture()), w)) ::ReleaseCapture();
+}
+
+// change_bits on the window's style, with the consequences for its input. Every change of
+// WS_VISIBLE and WS_DISABLED in this file goes through here.
+BOOL change_style(Window* w, DWORD remove, DWORD add) {
+  const DWORD before = w->style;
+  if (!change_bits(&w->style, remove, add)) return FALSE;
+  // Only a transition counts: a window that was hidden before and still is keeps what it has.
+  const bool hidden = (before & ~w->style & WS_VISIBLE) != 0;
+  const bool disabled = (w->style & ~before & WS_DISABLED) != 0;
+  // After disabling, the choice of the next focus is the caller's, as on Windows; a window hidden
+  // and disabled at once is treated as hidden.
+  if (hidden)
+    take_input(w, focus_heir(w));
+  else if (disabled)
+    take_input(w, nullptr);
+  return TRUE;
+}
 }  // namespace
 
 void SetFocusTo(Window* w) {
   HWND focus = w != nullptr ? w->handle : nullptr;
   if (focus == g_focus) return;
   g_focus = focus;
+  // Only a window that gains the focus is logged; clearing the focus is silent.
   if (w != nullptr) emu_ui_logf("wnd.focus %s", Label(w).c_str());
 }
 
@@ -93,9 +146,11 @@
 }
 
 // The third argument is ignored: changing bits here neither moves nor repaints the window.
+// Removing WS_VISIBLE or adding WS_DISABLED does affect the focus and the capture, just as
+// ShowWindow and EnableWindow do.
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
   Window* w = Find(m_hWnd);
-  return w != nullptr ? change_bits(&w->style, remove, add) : FALSE;
+  return w != nullptr ? change_style(w, remove, add) : FALSE;
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT) {
@@ -110,11 +165,12 @@
   // window gives FALSE too.
   BOOL was_visible = (w->style & WS_VISIBLE) != 0;
   if (command == static_cast<int>(SW_HIDE)) {
-    w->style &= ~WS_VISIBLE;
+    // A focus inside the window passes to its parent, and a capture inside it is released.
+    change_style(w, WS_VISIBLE, 0);
   } else {
     // Every command except SW_HIDE ends here, and the window is marked for repainting even if it
-    // was already visible.
-    w->style |= WS_VISIBLE;
+    // was already visible. A focus lost by hiding does not come back.
+    change_style(w, 0, WS_VISIBLE);
     MarkInvalid(w);
   }
   return was_visible;
@@ -135,28 +191,34 @@
   if (w == nullptr) return FALSE;
   // Callers get the earlier disabled state: nonzero means the window was disabled before the call.
   BOOL was_disabled = (w->style & WS_DISABLED) != 0;
+  // Disabling leaves no window with the focus if it was inside this one; enabling again does not
+  // restore it.
   if (enable)
-    w->style &= ~WS_DISABLED;
+    change_style(w, WS_DISABLED, 0);
   else
-    w->style |= WS_DISABLED;
+    change_style(w, 0, WS_DISABLED);
   return was_disabled;
 }
 
+// Only the window's own bit counts here. SetFocus is stricter: it also refuses an enabled window
+// below a disabled one.
 BOOL CWnd::IsWindowEnabled() const {
   Window* w = Find(m_hWnd);
   return w != nullptr && (w->style & WS_DISABLED) == 0;
 }
 
 CWnd* CWnd::SetFocus() {
-  // Read first, since SetFocusTo overwrites it. For an unknown window the focus stays where it
-  // was.
+  // For an unknown window, or one that is disabled or below a disabled one, the focus stays where
+  // it was. A hidden window is accepted.
+  Window* w = Find(m_hWnd);
+  if (w == nullptr || is_blocked(w)) return nullptr;
+  // Read first, since SetFocusTo overwrites it.
   HWND previous = FocusWindow();
-  Window* w = Find(m_hWnd);
-  if (w == nullptr) return nullptr;
   SetFocusTo(w);
   return FromHandle(previous);
 }
 
+// Null when no window has the focus, for example after the one that had it was disabled.
 CWnd* CWnd::GetFocus() { return FromHandle(FocusWindow()); }
 
 CWnd* CWnd::SetCapture() { return FromHandle(::SetCapture(m_hWnd)); }
